The SequenceCheck tests read the reported figures only at some points. After 20 and 21 in the gap test, for instance, some figures go unread, and the first restarted-counter stream reads none at all. A wrong figure in between could pass unnoticed. In the tests that follow a stream, please have each listed number checked for its result, previous(), discarded() and totalDiscarded(), with failures naming the number. Also cover the fresh figures, a repeated first number, and a late number that falls inside an earlier gap. No existing check may be lost.

SequenceCheck reports a result for each number and keeps three figures that a caller can read at any time: previous(), discarded() and totalDiscarded(). The contract is about how these figures move, or stay put, at each number. The tests, however, mostly feed several numbers and then read whichever figures seem interesting at that point. That leaves steps where the checker could report something wrong and no assertion would look.

The gap test shows this well. It feeds 4, 5, 9, 20 and 21. After 9 it reads all three figures, after 20 it reads discarded() and totalDiscarded() but not previous(), and after 21 it reads only totalDiscarded(). If discarded() stayed at 10 after 21 instead of dropping to 0, the test would still pass, because the total of 13 is right either way.

The restarted counter is weaker still. For the first checker in that test, the stream 65535, 0, 1, 65534, 65535, 65536 is judged purely by the results. No figure is read, although this is a case where a rejected number comes directly after the first accepted one. In that state discarded() has to stay at all bits set, and the test never says so.

Part of the cause is the helper. feed() runs a list of numbers and returns only the last result, so every earlier result in the list is silently dropped. In feed(checker, {5, 9, c.third}) nobody checks that 5 is OK and 9 is missing data. The reader has to infer that from the figures read afterwards.

I want the expectation to sit next to the number it belongs to. A small struct, Step, holds the number, the expected result and the three expected figures, and a helper called walk() feeds a list of them and checks all four values after each one. A stream then reads as a table, and leaving out a figure becomes visible because the row has a fixed shape.

One alternative is to keep feed() and add the missing EXPECT_EQ lines by hand. That would work, but four assertions per number make the streams long, and the next person to add a step could skip a figure again. Another is to compute the expected figures from a second model of the rules inside the test. I reject that because the model would repeat the arithmetic under test and could share its mistakes. Literal values such as 3 and 13 can be verified on paper.

With walk() in place, feed() has no remaining job, since every call to it becomes a table. I replace it rather than keep both, because an unused function in an anonymous namespace typically draws a compiler warning. The new helper still takes a std::initializer_list, so no further include is needed.

Failure messages need some care. Assertions inside a shared helper report the helper's own line, which does not say which row is wrong. walk() therefore opens a SCOPED_TRACE with the step's position and its number. The position matters because a number can appear twice in one stream, as 65535 does. In the first-number test I also keep the words "after reset" as a trace, so that the two walks there can be told apart.

For the gap test the rows follow from the definition of discarded(), which is current - 1 - previous. After 4 the figures are 4, MAX and 0; after 5 they are 4, 0 and 0; after 9 they are 5, 3 and 3. After 20 they are 9, 10 and 13, and after 21 they are 20, 0 and 13. The last two rows now state previous(), and the last one states that discarded() returns to 0. The values asserted there today all reappear in these rows.

The duplicate and out-of-order test gains the most from seeing both sides of the rejection. For the third number 7, the row before it is 9 with 5, 3 and 3, and the row for 7 repeats those same figures with OUT_OF_ORDER. The following 10 is OK with 9, 0 and 3, which shows that 9 is still the last accepted value. Today that final step checks only the result.

The initial state deserves the same treatment. The first-number test reads discarded() on a fresh checker but not previous() or totalDiscarded(), which the header documents as 0. I add both. I also repeat the first number straight away: it is a duplicate, previous() stays at that number, discarded() stays at MAX and the total stays 0. Running this for 0 as well as MAX is useful, because 0 is also the initial value of the stored fields and must not be mistaken for an accepted number. The throwaway check of first + 7 stays as it is, since its only purpose is to give reset() something to forget.

At the top of the range, the gap from TOP_BIT to MAX is MAX - TOP_BIT - 1, and I give it a local name because three rows use it twice each. The rejected 1 and the repeated MAX must both leave that gap and the equal total alone, which the present lines do not check. All of this stays unsigned, so the expectations cannot overflow into anything undefined.

One behaviour is worth a test of its own: a late number that belongs to an earlier gap. In 10, 11, 15, 12 the 12 was counted as skipped when 15 arrived. One might expect its arrival to lower the total from 3 to 2, but the header says out-of-order numbers never decrease it. The new stream continues with 15, 16, 14, 20 and 21, so it mixes all four results and ends with a total of 6 from two gaps of 3.

The reset test keeps its direct reads after reset(), since no number is being fed at that moment, and its two short streams become tables. The 3 that follows reset() is lower than the earlier 10, so its OK row also confirms that the old last accepted value is forgotten. None of this asks anything new of SequenceCheck: each expected value follows from its documented rules or from what the tests already assert, so the tests should pass with the class as it stands.

@@ -21,12 +21,25 @@
 // counter value, used to probe the first value and unsigned wrap.
 constexpr unsigned long MAX = std::numeric_limits<unsigned long>::max();
 
-// Feeds `numbers` in order and returns the result of the last one.
-SequenceCheck::Result feed(SequenceCheck& checker, std::initializer_list<unsigned long> numbers) {
-  // With an empty list no check runs and the result stays OK.
-  SequenceCheck::Result result = SequenceCheck::OK;
-  for (const unsigned long n : numbers) result = checker.check(n);
-  return result;
+// One number given to a checker, with the result and the figures expected right after it.
+struct Step {
+  unsigned long number;
+  SequenceCheck::Result result;
+  unsigned long previous;
+  unsigned long discarded;
+  unsigned long total;
+};
+
+// Feeds `steps` in order and checks the result and all three figures after each of them.
+void walk(SequenceCheck& checker, std::initializer_list<Step> steps) {
+  int position = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++position << ", number " << step.number);
+    EXPECT_EQ(checker.check(step.number), step.result);
+    EXPECT_EQ(checker.previous(), step.previous);
+    EXPECT_EQ(checker.discarded(), step.discarded);
+    EXPECT_EQ(checker.totalDiscarded(), step.total);
+  }
 }
 
 TEST(SequenceCheck, ResultTextsAreFixed) {
@@ -53,39 +66,34 @@
   for (const unsigned long first : {0UL, 1UL, 5UL, MAX}) {
     SequenceCheck checker;
     EXPECT_EQ(checker.discarded(), MAX) << "fresh";
-    EXPECT_EQ(checker.check(first), SequenceCheck::OK) << first;
-    EXPECT_EQ(checker.previous(), first);
-    EXPECT_EQ(checker.discarded(), MAX) << "after the first number";
+    EXPECT_EQ(checker.previous(), 0UL) << "fresh";
+    EXPECT_EQ(checker.totalDiscarded(), 0UL) << "fresh";
+    // A repeat of the first number is a duplicate and leaves discarded() at all bits set.
+    walk(checker, {{first, SequenceCheck::OK, first, MAX, 0},
+                   {first, SequenceCheck::DUPLICATE, first, MAX, 0}});
     // Moves past the first value so that reset has something to forget; for MAX the sum wraps to
     // 6, which is out of order, and the result is ignored in every case.
     static_cast<void>(checker.check(first + 7));
     checker.reset();
-    EXPECT_EQ(checker.check(first), SequenceCheck::OK) << "after reset, " << first;
+    SCOPED_TRACE("after reset");
+    walk(checker, {{first, SequenceCheck::OK, first, MAX, 0}});
   }
 }
 
 TEST(SequenceCheck, ConsecutiveNumbersAreOkAndAGapIsMissingDataAddingTheSkippedCount) {
   SequenceCheck checker;
-  for (const unsigned long n : {4UL, 5UL}) EXPECT_EQ(checker.check(n), SequenceCheck::OK);
   // After 4 and 5, previous() reports 4, not the 5 just accepted; it trails the last accepted
   // value by one step, except after the very first value.
-  EXPECT_EQ(checker.previous(), 4UL);
-  EXPECT_EQ(checker.discarded(), 0UL);
-  EXPECT_EQ(checker.totalDiscarded(), 0UL);
+  walk(checker, {{4, SequenceCheck::OK, 4, MAX, 0}, {5, SequenceCheck::OK, 4, 0, 0}});
 
   // 9 after 5 skips 6, 7 and 8, a gap of 3.
-  EXPECT_EQ(checker.check(9), SequenceCheck::MISSING_DATA);
-  EXPECT_EQ(checker.discarded(), 3UL);
-  EXPECT_EQ(checker.previous(), 5UL);
-  EXPECT_EQ(checker.totalDiscarded(), 3UL);
+  walk(checker, {{9, SequenceCheck::MISSING_DATA, 5, 3, 3}});
 
   // 20 after 9 skips 10 to 19, a gap of 10, so the running total becomes 3 + 10 = 13.
-  EXPECT_EQ(checker.check(20), SequenceCheck::MISSING_DATA);
-  EXPECT_EQ(checker.discarded(), 10UL);
-  EXPECT_EQ(checker.totalDiscarded(), 13UL);
+  walk(checker, {{20, SequenceCheck::MISSING_DATA, 9, 10, 13}});
 
-  EXPECT_EQ(checker.check(21), SequenceCheck::OK);
-  EXPECT_EQ(checker.totalDiscarded(), 13UL) << "an in-order step adds nothing";
+  // An in-order step brings discarded() back to 0 and adds nothing to the total.
+  walk(checker, {{21, SequenceCheck::OK, 20, 0, 13}});
 }
 
 TEST(SequenceCheck, DuplicateAndOutOfOrderLeaveStateUntouched) {
@@ -98,58 +106,71 @@
   for (const Case& c : {Case{9, SequenceCheck::DUPLICATE}, Case{7, SequenceCheck::OUT_OF_ORDER},
                         Case{0, SequenceCheck::OUT_OF_ORDER}}) {
     SequenceCheck checker;
-    EXPECT_EQ(feed(checker, {5, 9, c.third}), c.expected) << c.third;
-    EXPECT_EQ(checker.discarded(), 3UL) << c.third;
-    EXPECT_EQ(checker.previous(), 5UL) << c.third;
-    EXPECT_EQ(checker.totalDiscarded(), 3UL) << c.third;
-    EXPECT_EQ(checker.check(10), SequenceCheck::OK)
-        << "9 is still the last accepted, after " << c.third;
+    // The third number repeats the figures of 9, and 10 shows that 9 is still the last accepted.
+    walk(checker, {{5, SequenceCheck::OK, 5, MAX, 0},
+                   {9, SequenceCheck::MISSING_DATA, 5, 3, 3},
+                   {c.third, c.expected, 5, 3, 3},
+                   {10, SequenceCheck::OK, 9, 0, 3}});
   }
 }
 
 TEST(SequenceCheck, RestartedCounterIsOutOfOrderUntilItClimbsPastLastAccepted) {
   SequenceCheck checker;
-  static_cast<void>(checker.check(65535));
   // There is no wrap detection: a counter that restarts from 0 stays out of order until it passes
   // 65535.
-  EXPECT_EQ(checker.check(0), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(checker.check(1), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(checker.check(65534), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(checker.check(65535), SequenceCheck::DUPLICATE);
-  EXPECT_EQ(checker.check(65536), SequenceCheck::OK);
+  walk(checker, {{65535, SequenceCheck::OK, 65535, MAX, 0},
+                 {0, SequenceCheck::OUT_OF_ORDER, 65535, MAX, 0},
+                 {1, SequenceCheck::OUT_OF_ORDER, 65535, MAX, 0},
+                 {65534, SequenceCheck::OUT_OF_ORDER, 65535, MAX, 0},
+                 {65535, SequenceCheck::DUPLICATE, 65535, MAX, 0},
+                 {65536, SequenceCheck::OK, 65535, 0, 0}});
 
   SequenceCheck gapped;
   // Only 65540 is accepted after 65535, skipping 4 values; the rejected 0 and 100 add nothing.
-  EXPECT_EQ(feed(gapped, {65535, 0, 100, 65540}), SequenceCheck::MISSING_DATA);
-  EXPECT_EQ(gapped.discarded(), 4UL);
-  EXPECT_EQ(gapped.totalDiscarded(), 4UL);
+  walk(gapped, {{65535, SequenceCheck::OK, 65535, MAX, 0},
+                {0, SequenceCheck::OUT_OF_ORDER, 65535, MAX, 0},
+                {100, SequenceCheck::OUT_OF_ORDER, 65535, MAX, 0},
+                {65540, SequenceCheck::MISSING_DATA, 65535, 4, 4}});
 }
 
 TEST(SequenceCheck, ComparesAsUnsigned64Bit) {
   // Numbers with the top bit set would be negative under a signed comparison.
   constexpr unsigned long TOP_BIT = 1UL << 63;
   SequenceCheck checker;
-  static_cast<void>(checker.check(TOP_BIT - 1));
-  EXPECT_EQ(checker.check(TOP_BIT), SequenceCheck::OK);
   // The gap from TOP_BIT to MAX skips MAX - TOP_BIT - 1 values.
-  EXPECT_EQ(checker.check(MAX), SequenceCheck::MISSING_DATA);
-  EXPECT_EQ(checker.discarded(), MAX - TOP_BIT - 1);
-  EXPECT_EQ(checker.check(1), SequenceCheck::OUT_OF_ORDER);
-  EXPECT_EQ(checker.check(MAX), SequenceCheck::DUPLICATE);
+  constexpr unsigned long GAP = MAX - TOP_BIT - 1;
+  walk(checker, {{TOP_BIT - 1, SequenceCheck::OK, TOP_BIT - 1, MAX, 0},
+                 {TOP_BIT, SequenceCheck::OK, TOP_BIT - 1, 0, 0},
+                 {MAX, SequenceCheck::MISSING_DATA, TOP_BIT, GAP, GAP},
+                 {1, SequenceCheck::OUT_OF_ORDER, TOP_BIT, GAP, GAP},
+                 {MAX, SequenceCheck::DUPLICATE, TOP_BIT, GAP, GAP}});
 }
 
 TEST(SequenceCheck, ResetForgetsEverythingIncludingTheRunningTotal) {
   SequenceCheck checker;
   // 1 then 10 skips 2 to 9, eight values.
-  feed(checker, {1, 10});
+  walk(checker, {{1, SequenceCheck::OK, 1, MAX, 0}, {10, SequenceCheck::MISSING_DATA, 1, 8, 8}});
   ASSERT_EQ(checker.totalDiscarded(), 8UL);
   checker.reset();
   EXPECT_EQ(checker.discarded(), MAX);
   EXPECT_EQ(checker.previous(), 0UL);
   EXPECT_EQ(checker.totalDiscarded(), 0UL);
   // 3 then 5 skips only 4, so the fresh total is 1.
-  EXPECT_EQ(feed(checker, {3, 5}), SequenceCheck::MISSING_DATA);
-  EXPECT_EQ(checker.totalDiscarded(), 1UL);
+  walk(checker, {{3, SequenceCheck::OK, 3, MAX, 0}, {5, SequenceCheck::MISSING_DATA, 3, 1, 1}});
+}
+
+TEST(SequenceCheck, LateNumberFromAGapIsOutOfOrderAndDoesNotLowerTheTotal) {
+  SequenceCheck checker;
+  // 12 and 14 were counted as skipped when 15 arrived; turning up later does not uncount them.
+  walk(checker, {{10, SequenceCheck::OK, 10, MAX, 0},
+                 {11, SequenceCheck::OK, 10, 0, 0},
+                 {15, SequenceCheck::MISSING_DATA, 11, 3, 3},
+                 {12, SequenceCheck::OUT_OF_ORDER, 11, 3, 3},
+                 {15, SequenceCheck::DUPLICATE, 11, 3, 3},
+                 {16, SequenceCheck::OK, 15, 0, 3},
+                 {14, SequenceCheck::OUT_OF_ORDER, 15, 0, 3},
+                 {20, SequenceCheck::MISSING_DATA, 16, 3, 6},
+                 {21, SequenceCheck::OK, 20, 0, 6}});
 }
 
 }  // namespace
